When differenceFromLibmseed finds that an encoder disagrees with libmseed, its text is hard to act on. It gives a bare byte offset within a record, or says only that counts were refused or decoded wrongly. Whoever reads a failing test must work out the frame, the word and the count by hand. The text should say at which count the record starts. It should also name the refused count, the frame and word that differ with both contents and packings, and the wrongly decoded or stored values. Which encoders pass must not change.

differenceFromLibmseed returns an empty string when an encoder agrees with libmseed and otherwise a text saying what differs first. The test expects that string to be "", and the fuzz target only asks whether it is empty. The text therefore matters to one reader, the person looking at a failure, and I judge it by how far it takes that person.

Today it does not take them far. Every text in the loop starts with recordText, which gives only the record's index. The counts are carried from one record to the next, so "record 3: " does not say where in the input to look. The variable taken holds exactly that index at every return in the loop, but none of those returns prints it. I add it to the prefix, so each text in the loop says at which count its record starts.

The refusal text is the barest. "ours refused counts libmseed packed" covers both statuses other than packed, although Steim2Packing says much more. For differenceTooWide, samples is the index of the count whose difference does not fit, relative to the counts given to that call. Adding taken turns it into an index into the whole input. For noRoom there is no such count, so that case gets its own sentence. I do not read counts at the reported index, because an encoder under test may report a wrong one.

The byte mismatch is the text I expect to be read most, and it needs the most work. It reports the offset of the first differing byte in the record. To use that, the reader has to subtract the data offset, divide by 64 and then by 4, look up the word's 2-bit code in the frame's word 0, and compare bit fields. All of this is mechanical, and the record and the constants kFrameBytes, kWordBytes and kWordsPerFrame are at hand.

The first differing byte is also often not where the mistake is. Word 0 of a frame holds the codes for all its words and comes first, so a wrong choice of packing may show up there before it shows up in the word itself. If I only translated the offset into a frame and a word, many failures would read "word 0", which says little. So I use the byte only to find the frame, and then look for the first word from 1 to 15 whose content or code differs.

An example is seven equal counts in a record whose data begins at byte 64. All seven differences are 0, and the greedy rule puts them into one word of 7 x 4 bits, which is word 3 of frame 0 with the content 0x80000000. Suppose an encoder wrongly tries 6 x 5 first. Its word 3 is 0x40000000, and the seventh difference goes into word 4 as 1 x 30 bits. Both versions give word 3 the code 3, but word 4 has the code 2 in one and 0 in the other. That code sits in the second byte of word 0.

For that input the present text is "record 0: byte 65 differs from libmseed's", which points at the control word and, at best, at word 4. The new text is "record 0 from count 0: byte 65 differs from libmseed's: frame 0 word 3 is 0x40000000 (6 x 5 bits), libmseed's 0x80000000 (7 x 4 bits)". It names the word where the packing first goes wrong and shows both choices.

The name of the packing needs the code and sometimes the word's top two bits. Code 0 means the word holds no differences, and code 1 always means 4 x 8 bits. Code 2 covers 1 x 30, 2 x 15 and 3 x 10, while code 3 covers 5 x 6, 6 x 5 and 7 x 4. Two combinations have no meaning, and I print "no layout" for them, because a broken encoder is exactly what may produce them.

I compare the two words by their finished descriptions, which contain the full 32-bit content in hexadecimal as well as the packing. This is safe because two codes with the same content never give the same packing name: "no layout" belongs to top bits 0 under code 2 and to top bits 3 under code 3. The one case the search cannot resolve is a difference confined to the two bits that word 0 holds for itself, and then the text names the control word of that frame.

Two other positions need care. A byte before dataOffset belongs to no frame, and the unsigned subtraction would wrap, so I return before computing a frame. If the room does not end on a frame boundary, the bytes behind the last whole frame must not be read as a frame either, since that would run past the end of the record. Both cases keep the byte offset and say where it lies.

The decoding check joins two failures in one condition: libmseed cannot decode the record, or it decodes something else. I split them and have the second name the first wrong count with the decoded and the expected value. The four-iterator std::equal also rejects different lengths, and that must survive. The four-iterator std::mismatch stops at the end of the shorter range, so if no value differs I still compare the sizes. The result is empty exactly where the old condition was false.

The last text in the loop says the first frame does not hold the first and last count, without giving either. I print the stored pair and the expected pair. The comparison is on unsigned patterns, which suits the check but not a reader: a stored -777 would print as 4294966519. The stored values are therefore converted to int32 before printing, while the condition itself stays as it is.

One alternative is to dump both frames in full and leave the analysis to the reader. That would be less code, but it puts 32 words into a failure text and still hides which packing each word uses. Another is to return a structure instead of a string, but the declaration and its callers live elsewhere and already work with the string. Keeping the string means nobody outside has to change, and the extra work is done only once a disagreement is found.

The existing tests pin down the most important property, that agreeing encoders still yield "". A test of the texts themselves would need a deliberately wrong encoder, for instance one that calls packSteim2Scalar and then flips a bit in a chosen word, with the expected frame and word looked for in the result. Such an encoder fits the Steim2Encoder signature, so it could be written beside the existing cases. The only new dependency is cstdio for the hexadecimal output.

@@ -12,6 +12,7 @@
 #include <libmseed.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zarn::steim::testing {
@@ -54,8 +55,91 @@
   records.push_back(std::move(collected));
 }
 
-std::string recordText(std::size_t record) {
-  return "record " + std::to_string(record) + ": ";
+// Names the record and the index, in the whole input, of the count it starts with.
+std::string recordText(std::size_t record, std::size_t taken) {
+  return "record " + std::to_string(record) + " from count " + std::to_string(taken) + ": ";
+}
+
+// Why an encoder refused. Its index counts from the start of the record, so `taken` is added.
+std::string refusalText(const Steim2Packing& packing, std::size_t taken) {
+  if (packing.status == Steim2Status::differenceTooWide) {
+    return "ours refused the difference at count " + std::to_string(taken + packing.samples) +
+           " as too wide, libmseed packed the counts";
+  }
+  return "ours found no room for a frame, libmseed packed the counts";
+}
+
+// How many differences a word packs, and in how many bits each. Under codes 2 and 3 the top two
+// bits of the word itself choose among the layouts.
+const char* layoutText(std::uint32_t code, std::uint32_t word) {
+  static constexpr const char* kByTopBits[2][4] = {
+      {"no layout", "1 x 30 bits", "2 x 15 bits", "3 x 10 bits"},
+      {"5 x 6 bits", "6 x 5 bits", "7 x 4 bits", "no layout"}};
+  if (code < 2) {
+    return code == 0 ? "no differences" : "4 x 8 bits";
+  }
+  return kByTopBits[code - 2][word >> 30];
+}
+
+// A word's content and layout. Its code is in the frame's word 0, which starts with its own code
+// in the top two bits.
+std::string wordText(const std::uint8_t* frame, std::size_t word) {
+  const std::uint32_t code = loadBigEndian32(frame) >> (30 - 2 * word) & 3;
+  const std::uint32_t content = loadBigEndian32(frame + word * kWordBytes);
+  char hex[sizeof "0x00000000"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(content));
+  return std::string(hex) + " (" + layoutText(code, content) + ")";
+}
+
+// Describes the first differing byte, at `at` in the record, by the first word that differs in its
+// frame. That byte is often in word 0, whose codes come ahead of the words they belong to.
+std::string mismatchText(const std::vector<std::uint8_t>& ours, const LibmseedRecord& theirs,
+                         std::size_t at) {
+  const std::string text = "byte " + std::to_string(at) + " differs from libmseed's";
+  if (at < theirs.dataOffset) {
+    return text + ", ahead of the frames";
+  }
+  const std::size_t frame = (at - theirs.dataOffset) / kFrameBytes;
+  const std::size_t start = theirs.dataOffset + frame * kFrameBytes;
+  if (start + kFrameBytes > ours.size()) {
+    return text + ", behind the last whole frame";
+  }
+  for (std::size_t word = 1; word < kWordsPerFrame; ++word) {
+    // The texts differ whenever the content or the code does.
+    const std::string ourWord = wordText(ours.data() + start, word);
+    const std::string theirWord = wordText(theirs.bytes.data() + start, word);
+    if (ourWord != theirWord) {
+      return text + ": frame " + std::to_string(frame) + " word " + std::to_string(word) + " is " +
+             ourWord + ", libmseed's " + theirWord;
+    }
+  }
+  return text + ", in the control word of frame " + std::to_string(frame);
+}
+
+// Empty when libmseed decoded exactly the record's counts; else what it made of them.
+std::string decodingText(const std::optional<std::vector<std::int32_t>>& decoded,
+                         std::span<const std::int32_t> slice, std::size_t taken) {
+  if (!decoded) {
+    return "libmseed cannot decode ours";
+  }
+  // Stops at the end of the shorter range, so the lengths still have to be compared.
+  const auto [got, wanted] =
+      std::mismatch(decoded->begin(), decoded->end(), slice.begin(), slice.end());
+  if (got != decoded->end() && wanted != slice.end()) {
+    const auto index = static_cast<std::size_t>(wanted - slice.begin());
+    return "libmseed decodes count " + std::to_string(taken + index) + " of ours as " +
+           std::to_string(*got) + ", not " + std::to_string(*wanted);
+  }
+  if (decoded->size() != slice.size()) {
+    return "libmseed decodes " + std::to_string(decoded->size()) + " counts from ours, not " +
+           std::to_string(slice.size());
+  }
+  return {};
+}
+
+// A stored count, read back as signed.
+std::string countText(const std::uint8_t* at) {
+  return std::to_string(static_cast<std::int32_t>(loadBigEndian32(at)));
 }
 
 // libmseed starts a packing with a first difference of 0, then carries the last count on.
@@ -158,7 +242,7 @@
     const LibmseedRecord& theirs = records[r];
     // Must come before previousOf and subspan, which need at least one count left.
     if (taken >= counts.size()) {
-      return recordText(r) + "libmseed made more records than the counts fill";
+      return recordText(r, taken) + "libmseed made more records than the counts fill";
     }
     const std::int32_t previous = previousOf(counts, taken);
     // Starting from libmseed's whole record keeps its header, so ours can be decoded by libmseed
@@ -168,29 +252,32 @@
                                          ours.size() - theirs.dataOffset};
     const Steim2Packing packing = encode(counts.subspan(taken), previous, frames);
     if (packing.status != Steim2Status::packed) {
-      return recordText(r) + "ours refused counts libmseed packed";
+      return recordText(r, taken) + refusalText(packing, taken);
     }
     if (packing.samples != theirs.samples) {
-      return recordText(r) + "ours took " + std::to_string(packing.samples) + " counts, libmseed " +
+      return recordText(r, taken) + "ours took " + std::to_string(packing.samples) +
+             " counts, libmseed " +
              std::to_string(theirs.samples);
     }
     const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.bytes.begin());
     if (mismatch.first != ours.end()) {
-      return recordText(r) + "byte " + std::to_string(mismatch.first - ours.begin()) +
-             " differs from libmseed's";
+      const auto at = static_cast<std::size_t>(mismatch.first - ours.begin());
+      return recordText(r, taken) + mismatchText(ours, theirs, at);
     }
     const auto slice = counts.subspan(taken, packing.samples);
-    const auto decoded = libmseedDecoded(ours);
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    if (!decoded || !std::equal(decoded->begin(), decoded->end(), slice.begin(), slice.end())) {
-      return recordText(r) + "libmseed does not decode ours into the counts";
+    const std::string misread = decodingText(libmseedDecoded(ours), slice, taken);
+    if (!misread.empty()) {
+      return recordText(r, taken) + misread;
     }
     const std::uint8_t* first = frames.data();
     // Compared as unsigned bit patterns, so a negative count matches its stored form: -777 is
     // 0xFFFFFCF7.
     if (loadBigEndian32(first + kFirstCountOffset) != static_cast<std::uint32_t>(slice.front()) ||
         loadBigEndian32(first + kLastCountOffset) != static_cast<std::uint32_t>(slice.back())) {
-      return recordText(r) + "the first frame does not hold the first and last count";
+      return recordText(r, taken) + "the first frame holds " +
+             countText(first + kFirstCountOffset) + " and " + countText(first + kLastCountOffset) +
+             " as the first and last count, not " + std::to_string(slice.front()) + " and " +
+             std::to_string(slice.back());
     }
     taken += packing.samples;
   }
